The sealed-text tests check less than SealedText.h promises. A changed value is tried at its middle digit only, so the nonce is never touched, and values of the wrong length made from a real one are not tried. The refusal of a file with bad contents is not checked for an error message. Nothing tests that processes asking for a new key at once get the same one, and fromHex has no test of its own. Please cover these promises, plus a text with a zero byte inside, so that a regression in stored secrets fails here first. Existing checks must stay as strict.

SealedText.h promises several things that these tests either sample at one point or leave out. It says that a sealed text is lower-case hex of a 12-byte nonce, the ciphertext and a 16-byte tag, that a changed value is refused, that two processes asking at once get the same key, and that a refusal by installationKey sets `error`. I want the tests to follow those sentences, because a regression in any of them would make stored secrets unreadable or wrongly accepted. Only the tests need to change, since every new expectation comes from what the header already documents.

The weakest existing check is the changed digit. The test swaps the digit at `changed.size() / 2` and expects a refusal, so each text gets one altered position. For the text "s", the size formula gives 2 * (12 + 1 + 16) = 58 digits, and the swap lands on index 29, which belongs to byte 14. The nonce is bytes 0 to 11 and the ciphertext is byte 12, so that swap falls in the tag. For sixteen 'x' characters there are 88 digits, and index 44 belongs to byte 22, which is ciphertext.

The nonce takes up the first 24 digits, and the middle index can never be among them, because even the empty text has 56 digits and its middle index is 28. An implementation that read the nonce wrongly but consistently could therefore pass the present test. I could add two more fixed indexes, one per part, but then the test would have to repeat the layout arithmetic. Looping over every index is simpler and covers all three parts. For "s" it makes 58 attempts instead of one, and the texts are short enough that the cost should be negligible. The failure message carries the index, so a failure shows which part was accepted.

The swap itself stays as it is: '0' becomes '1', and anything else becomes '0'. That guarantees a different digit and an unchanged length, so each attempt tests the contents and not the size. The copy of `*a` moves inside the loop, so every attempt differs from the valid value in exactly one digit and changes do not pile up.

Length needs its own cases, because a real value that is slightly too short or too long takes a different path from an altered one. I take the valid value without its last digit, which leaves an odd count, then without its last two digits, which removes one byte, and finally with "00" appended, which adds one byte. For "s" these are 57, 56 and 60 digits. The 56-digit value is interesting because it is exactly as long as a sealed empty text, so a minimum-length check alone would let it through and only authentication can refuse it. I also check that the value contains nothing but lower-case hex digits. I do not compare the nonces of `a` and `b` separately: the key and the text are the same, so different ciphertexts already imply different nonces.

The list of texts has an empty string, a single character, sixteen equal characters and some UTF-8, but no zero byte. `sealText` takes a `string_view`, so a text with a zero byte is valid input, and a conversion through a C string would silently cut it. I add `std::string("a\0b", 3)`, where the explicit length keeps all three bytes. The size formula then expects 62 digits, and the round trip has to return the three bytes intact.

In the key-file test, the same `error` string is used for two refusals. After the first one it holds text containing "open to other users". The second call, on a file that contains "not a key", checks only the missing result. Adding a non-empty check by itself would prove nothing, because the old message would satisfy it. The string therefore has to be cleared before the second call. I ask only that a message is present, since the header does not fix its wording.

For simultaneous creation I use real processes and not threads, because the header speaks of processes, and threads share a process id and memory that could hide a collision. Simply forking would let the first process finish before the next one starts. Instead, each child blocks on a pipe until the parent closes the last write end, and then they all ask together. Each child sends its 32-byte key through a second pipe. A write that small is atomic, so the parent reads whole keys until end of file. Children leave through `_exit`, which keeps them from running the parent's test cleanup and deleting its folder.

One race can still miss the critical moment, so the test repeats it with ten new files and four processes each. It requires four answers per round, so a child that got no key fails the test and does not go unnoticed. Each answer must also equal what `existingKey` reads afterwards, which rules out a process returning a key that was then overwritten. This remains a probabilistic test: it can overlook a rare race, but it cannot fail while the documented promise holds and the system can start the processes.

`fromHex` gets a direct test because its contract is small and precise. "007fabff" and "007FABFF" must both give the bytes 0x00, 0x7f, 0xab and 0xff. An odd count and any character that is not a hex digit must give nullopt, with the bad character in the first and in the second position of a pair, including a space and the x of "0x". I leave out the empty string, because the header's wording does not clearly settle it, and a test should not decide that on its own.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/Hash.h"
 #include "platform/crypto/SealedText.h"
@@ -30,6 +33,32 @@
   ::stat(p.c_str(), &st);
   // The mask drops the file-type bits, so a private file compares equal to plain 0600.
   return st.st_mode & 0777;
+}
+
+// Gives the keys that `count` processes got when they all asked for the one at `path` at once.
+std::vector<SecretKey> keysOfProcesses(const std::string& path, int count) {
+  int start[2];
+  int results[2];
+  if (::pipe(start) != 0 || ::pipe(results) != 0) return {};
+  for (int i = 0; i < count; ++i) {
+    if (::fork() != 0) continue;
+    // The read ends when the last writer closes `start`, so the children are let go together.
+    ::close(start[1]);
+    char none;
+    if (::read(start[0], &none, 1) != 0) ::_exit(1);
+    const auto key = installationKey(path);
+    const bool sent = key && ::write(results[1], key->data(), key->size()) == ssize_t(key->size());
+    ::_exit(sent ? 0 : 1);
+  }
+  for (const int end : {start[0], start[1], results[1]}) ::close(end);
+  std::vector<SecretKey> keys;
+  SecretKey key{};
+  // Each key is written whole, so a read gives one key, or nothing once every child is done.
+  while (::read(results[0], key.data(), key.size()) == ssize_t(key.size())) keys.push_back(key);
+  ::close(results[0]);
+  while (::wait(nullptr) > 0) {
+  }
+  return keys;
 }
 
 TEST(SealedText, KeyIsMadeOnceInAPrivateFileAndKeptAfterwards) {
@@ -57,7 +86,10 @@
   // The mode goes back to 0600 below, which leaves the bad contents as the only reason to refuse.
   std::ofstream(path, std::ios::trunc) << "not a key\n";
   ::chmod(path.c_str(), 0600);
+  // Emptied first, so the message of the refusal above cannot pass for one of this refusal.
+  error.clear();
   EXPECT_FALSE(installationKey(path, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SealedText, RoundTripsFreshEachTimeAndRefusesForeignOrChangedValues) {
@@ -65,7 +97,8 @@
   const auto key = installationKey((t.path / "k").string());
   const auto other = installationKey((t.path / "other").string());
   ASSERT_TRUE(key && other);
-  for (const std::string& text : {std::string(), std::string("s"), std::string(16, 'x'), std::string("\xe2\x98\x83 snow")}) {
+  for (const std::string& text : {std::string(), std::string("s"), std::string(16, 'x'), std::string("\xe2\x98\x83 snow"),
+                                  std::string("a\0b", 3)}) {
     const auto a = sealText(*key, text);
     const auto b = sealText(*key, text);
     ASSERT_TRUE(a && b);
@@ -75,16 +108,44 @@
     EXPECT_EQ(a->size(), 2 * (12 + text.size() + 16));
     EXPECT_EQ(openSealedText(*key, *a), text);
     EXPECT_FALSE(openSealedText(*other, *a));
-    std::string changed = *a;
-    // Swaps in a different digit whatever stood there, so the value always changes but keeps its
-    // length.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == '0' ? '1' : '0';
-    EXPECT_FALSE(openSealedText(*key, changed));
+    EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << *a;
+    // Nonce, ciphertext and tag are all covered: one wrong digit anywhere is refused.
+    for (size_t i = 0; i < a->size(); ++i) {
+      std::string changed = *a;
+      // Swaps in a different digit whatever stood there, so the value always changes but keeps its
+      // length.
+      changed[i] = changed[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(openSealedText(*key, changed)) << "digit " << i;
+    }
+    // One digit short, one byte short, one byte too long.
+    for (const std::string& resized : {a->substr(0, a->size() - 1), a->substr(0, a->size() - 2), *a + "00"}) {
+      EXPECT_FALSE(openSealedText(*key, resized)) << resized;
+    }
   }
   // The first value is not hexadecimal; the second is a single byte, less than the 28 that even an
   // empty text takes.
   EXPECT_FALSE(openSealedText(*key, "zz"));
   EXPECT_FALSE(openSealedText(*key, "00"));
+}
+
+TEST(SealedText, ProcessesThatAskAtOnceGetTheSameKey) {
+  TempFolder t;
+  // One race can miss the moment at which the key is made, so it is run on several new files.
+  for (int round = 0; round < 10; ++round) {
+    const std::string path = (t.path / std::to_string(round)).string();
+    const auto keys = keysOfProcesses(path, 4);
+    ASSERT_EQ(keys.size(), 4u);
+    const auto kept = existingKey(path);
+    ASSERT_TRUE(kept);
+    for (const SecretKey& key : keys) EXPECT_EQ(key, *kept);
+  }
+}
+
+TEST(SealedText, FromHexTakesBothCasesAndRefusesOtherCharactersAndOddCounts) {
+  const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xab, 0xff};
+  EXPECT_EQ(fromHex("007fabff"), bytes);
+  EXPECT_EQ(fromHex("007FABFF"), bytes);
+  for (const char* bad : {"0", "007", "0g", "g0", " 0", "0x"}) EXPECT_FALSE(fromHex(bad)) << bad;
 }
 
 TEST(SealedText, HashHexOfTheThreeDigests) {
